Each fuzz input spends time recomputing reference answers it already has. The in-memory check builds the same plain replacement twice. The find-set check scans the text again for find texts that are repeated in the list, and lowers the whole text again for each one when folding. Make these checks cheaper per input, so that the fuzzer tries more inputs in the same time, without weakening any property they check.

A fuzz target is only as good as the number of inputs it gets through, so work that is repeated within one input is a direct loss. In `checkInMemory`, `plainReplace(text, find, replacement)` is evaluated twice with identical arguments, once to compare with `replaced` and once to compare with the result of `replaceAllOccurrences`. In `checkFindSet`, the inner loop calls `referenceCount` for every index `j` in both the exact and the folding pass, and the folding pass also calls `asciiLowered(text)` inside that loop. The lowered text does not depend on `j`, so a list of n find texts costs n identical copies of the text.

The list passed to `checkFindSet` probably repeats a few short texts many times, because the target needs many pairs but reads few from the input. `referenceCount` is deliberately naive: it tries every position of the text and collects the matches in a vector. Running it again for an equal find text cannot give a different answer. I therefore want one scan for each distinct find text, and one lowering of the text for each call of `checkFindSet`.

Take the text "xAB" and the find texts "ab", "Q", "ab", "Q". Today the exact pass makes four reference scans and the folding pass four more, with "xAB" lowered four times. With a helper, `plainPresence`, that reuses the answer of the first equal entry, each pass needs two scans and the text is lowered once. The expected values stay the same: 0, 0, 0, 0 for the exact pass and 1, 0, 1, 0 for the folding pass. Because the helper receives the find texts already lowered for folding, "AB" and "ab" also share one scan there, while the exact pass still tells them apart.

I considered replacing the scan with `std::string_view::find`, which could stop at the first match. I prefer to keep `referenceCount`, since its value lies in being the plain reference, and an empty find text must still count as occurring nowhere. A map from find text to answer would also work, but a linear search for the first equal entry is enough for a short list of short strings and needs no further container. That search always ends, because entry `j` equals itself. It is quadratic in the length of the list, which would matter only if someone passed thousands of find texts here.

No check goes away: `present[j]` is still compared for every index, repeated entries included, so a `FindSet` that marked only one of two equal find texts would still be caught. The size and `usable()` checks stay in both passes. In `checkInMemory`, both replacement functions are compared with one `expected` string, which neither of them can modify. The only visible difference is the line number and the condition text that `FUZZ_CHECK` prints on a failure, since the checks move down and it quotes the new expressions. The target itself is the test here, so running it over its existing seeds should be enough to confirm that every property still holds.

@@ -16,9 +16,9 @@
 
     std::string replaced(text);
     FUZZ_CHECK(morvane::replaceInPlace(replaced, find, replacement) == expectedCount);
-    FUZZ_CHECK(replaced == plainReplace(text, find, replacement));
-    FUZZ_CHECK(morvane::replaceAllOccurrences(text, find, replacement) ==
-               plainReplace(text, find, replacement));
+    const std::string expected = plainReplace(text, find, replacement);
+    FUZZ_CHECK(replaced == expected);
+    FUZZ_CHECK(morvane::replaceAllOccurrences(text, find, replacement) == expected);
 }
 
 std::string asciiLowered(std::string_view text) {
@@ -29,18 +29,38 @@
     return lowered;
 }
 
+// Whether each find text occurs in the text, the plain way. The text is scanned once for each distinct find
+// text, since a list may repeat the same few many times.
+std::vector<char> plainPresence(std::string_view text, const std::vector<std::string>& finds) {
+    std::vector<char> occurs;
+    for (std::size_t j = 0; j < finds.size(); ++j) {
+        std::size_t first = 0;
+        while (finds[first] != finds[j]) {
+            ++first;
+        }
+        const bool found = first < j ? occurs[first] != 0 : referenceCount(text, finds[j]) > 0;
+        occurs.push_back(found ? 1 : 0);
+    }
+    return occurs;
+}
+
 // The find texts found in one pass are exactly those that occur; folding ASCII letters, in either case.
 void checkFindSet(std::string_view text, const std::vector<std::string>& finds) {
+    std::vector<std::string> loweredFinds;
+    for (const std::string& find : finds) {
+        loweredFinds.push_back(asciiLowered(find));
+    }
+    const std::vector<char> exact = plainPresence(text, finds);
+    const std::vector<char> folded = plainPresence(asciiLowered(text), loweredFinds);
     for (const bool folding : {false, true}) {
         const morvane::FindSet set(finds, folding);
         FUZZ_CHECK(set.usable());
         std::vector<char> present;
         set.occurring(text, present);
         FUZZ_CHECK(present.size() == finds.size());
+        const std::vector<char>& expected = folding ? folded : exact;
         for (std::size_t j = 0; j < finds.size(); ++j) {
-            const long long count = folding ? referenceCount(asciiLowered(text), asciiLowered(finds[j]))
-                                            : referenceCount(text, finds[j]);
-            FUZZ_CHECK((present[j] != 0) == (count > 0));
+            FUZZ_CHECK((present[j] != 0) == (expected[j] != 0));
         }
     }
 }
